The AVI output writer test can pass when the writer is wrong. Its input data repeats itself, so bytes copied from the wrong place can look right. When no pipe can be made, the "refused" source silently becomes a second in-memory source. No range starts past the input's end, and the output position is compared only once, after everything has been given. Please make the test notice a copy taken from the wrong place, fail when the refusing source cannot be set up, cover a range that starts past the end, and check the position after each copied range.

The test compares the whole output file with an expected string, which is only as strong as the input behind it. The input byte at index i is `char(i * 7 + i / 251)`. Moving i on by 32128, which is 128 times 251, adds 224896 from the first term and 128 from the second. The sum, 225024, is 879 times 256, so the byte does not change. The input therefore repeats exactly every 32128 bytes, and it is 300000 bytes long.

The range of 50 bytes at 100 shows what this means. The byte at 100 is 700 modulo 256, which is 188. The byte at 32228 is 225596 plus 128, which is also 188 modulo 256, and the 49 bytes after each agree too. A writer that read that range from 32228 would produce a file equal to `want`, and the test would pass. The same holds for the other ranges, because each has an identical twin 32128 bytes before or after it.

The old input also contains zero bytes, since the multiplier 7 walks through all byte values. Zeros are exactly what the writer must supply for bytes the input cannot give, so it is better if they cannot come from the input at all. `Payload` from the AVI test helpers solves both problems: it runs a 32-bit generator, and it sets the top bit of every byte, so none is zero. I prefer it to adjusting the constants in the present formula, because another small formula could hide another short period.

I do not want to rely on the generator being good enough without saying so in the test. `OnlyAt` takes a range and requires that the first and the last occurrence of its bytes in the input are both at the expected offset. With the present formula it would return false for offset 100 and length 50, because the last occurrence lies far behind 100. With `Payload` each listed range has to be found at its own offset and nowhere else before any writer runs. For the range at 299000 I list 1000 bytes, since that is all the input has from there on.

The second weakness is in `RefusedCopySource`. When `pipe` fails, both descriptors are set to -1, and -1 is what `ScanSource::Fd` documents for bytes in memory. The copier would then most likely never ask the system to copy, and the "refused" pass would check the same path as "memory" while reporting success. An `ASSERT_GE` on `refused.Fd()` right after construction makes that a failure. The constructor itself cannot use a fatal gtest assertion, so the check belongs in the test body, and the class comment now says what -1 means.

The third gap concerns the input's end. The only range that reaches it starts at 299000 and asks for 2000 bytes, so it always begins with 1000 real bytes. A range that starts past the end gets nothing from the source at all, which is a different case for any code that works out how much is left. `Copy` promises zeros for bytes the source cannot give, so a range of 700 bytes from 400000 must give 700 zeros. I put "gap" in front of it so that its zeros stay apart from the 1000 before them, and follow it with 300 bytes from 150000 to show that the writer goes on reading the input properly.

The last gap is `Position`. It is compared with `want.size()` only after the last write, so a count that is wrong while a range is still gathered, and right again later, is missed. The header describes it as the bytes appended so far, which must hold after any call. After "RIFF" and the first range it is 5004, and after the range that joins it 75004. It is 77157 after the range that runs past the end, and 77860 after the one that starts past it.

I write these positions as literal numbers rather than building `want` step by step alongside the calls. That keeps the expected file readable in one expression, independent of the calls that produce it. The total comes to 78163 bytes, and the existing comparison at the end still checks it through `want.size()`.

The existing checks stay, and the original calls keep their offsets, lengths and order. The 4096-byte buffer is still smaller than the long ranges, and the three sources go through the same sequence. The new expectations follow from what the writer and the sources document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The AVI output writer: written bytes and copied input ranges land in the
 // order they were given, whether the system copies the ranges, refuses to,
-// or the bytes come from memory; a range past the input's end reads as zeros.
+// or the bytes come from memory; a range that runs or starts past the input's
+// end reads as zeros there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 namespace {
 
 // Bytes in memory behind a descriptor the system cannot copy from (a pipe's).
+// Fd() is -1, as for plain bytes in memory, when no pipe could be made: a test
+// checks it before it relies on the refusal.
 class RefusedCopySource final : public ScanSource {
  public:
   explicit RefusedCopySource(const std::string& bytes)
@@ -33,21 +36,34 @@
   int pipe_[2];
 };
 
+// True when the `len` bytes at `from` stand nowhere else in `input`, so that a
+// copy taken from another place cannot look right.
+bool OnlyAt(const std::string& input, size_t from, size_t len) {
+  const std::string range = input.substr(from, len);
+  return input.find(range) == from && input.rfind(range) == from;
+}
+
 TEST(AviOutputWriter, CopiesAndWritesLandInOrderFromEverySource) {
   TempDir dir;
-  std::string input;
-  for (int i = 0; i < 300000; ++i) input += char(i * 7 + i / 251);
+  // No byte of it is zero: zeros in the output are never the input's.
+  const std::string input = Payload(300000, 1);
+  const std::pair<size_t, size_t> ranges[] = {{10, 5000}, {5010, 70000},  {200000, 100},
+                                              {100, 50},  {299000, 1000}, {150000, 300}};
+  for (const auto& [from, len] : ranges) ASSERT_TRUE(OnlyAt(input, from, len)) << "range at " << from;
   const fs::path inputPath = dir.path() / "in.avi";
   WriteFile(inputPath, input);
   InputFile file;
   ASSERT_TRUE(file.Open(inputPath));
   const MemorySource memory(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   const RefusedCopySource refused(input);
+  ASSERT_GE(refused.Fd(), 0) << "no pipe: this would be the memory case again";
 
-  // Ranges that join, one that does not, bytes between them and a range that
-  // runs 1000 bytes past the input's end.
+  // Ranges that join, one that does not, bytes between them, a range that
+  // runs 1000 bytes past the input's end, one that starts past it and one
+  // from inside the input after that.
   const std::string want = "RIFF" + input.substr(10, 5000 + 70000) + "mid" + input.substr(200000, 100) +
-                           input.substr(100, 50) + input.substr(299000) + std::string(1000, '\0') + "end";
+                           input.substr(100, 50) + input.substr(299000) + std::string(1000, '\0') + "gap" +
+                           std::string(700, '\0') + input.substr(150000, 300) + "end";
   const std::pair<const char*, const ScanSource*> sources[] = {
       {"file", &file}, {"memory", &memory}, {"refused", &refused}};
   for (const auto& [name, source] : sources) {
@@ -57,11 +73,21 @@
     ASSERT_TRUE(out.Create(outPath));
     out.Write("RIFF", 4);
     out.Copy(*source, 10, 5000);
+    EXPECT_EQ(out.Position(), 5004u);
     out.Copy(*source, 5010, 70000);
+    EXPECT_EQ(out.Position(), 75004u);
     out.Write("mid", 3);
     out.Copy(*source, 200000, 100);
+    EXPECT_EQ(out.Position(), 75107u);
     out.Copy(*source, 100, 50);
+    EXPECT_EQ(out.Position(), 75157u);
     out.Copy(*source, 299000, 2000);
+    EXPECT_EQ(out.Position(), 77157u);
+    out.Write("gap", 3);
+    out.Copy(*source, 400000, 700);
+    EXPECT_EQ(out.Position(), 77860u);
+    out.Copy(*source, 150000, 300);
+    EXPECT_EQ(out.Position(), 78160u);
     out.Write("end", 3);
     EXPECT_EQ(out.Position(), want.size());
     ASSERT_TRUE(out.Close());
